The memo list tests page through 31 memos, so the last page always holds a single memo. They never open the window with a page that is exactly full, or with just one memo more than a page. A page count that is one too high at 15 memos would go unnoticed. Cover 15 and 16 memos, reopening the single memo on the second page, and deleting that memo so that the list shrinks back to one full page. Also cover paging back up from the last page, and from a page where the bar has moved.

The paging test works from one list of 31 memos. Each step presses F5, sends its keys, lets the script run dry in the window, and then reads the page text at row 20, the memo total, the first and fifteenth memo rows and the bar. That is a good shape for a check, but every step shares the same total, so only one relation between the number of memos and the page size is ever exercised.

With 15 rows to a page, 31 memos give two full pages and a third with only S1. That total hides the classic mistake in a page count. If the window computed the count as the total divided by 15, plus one, 31 would give 2 + 1 = 3, which is the expected "Page  1 of 3". The 20 memos stored by the reopening test would give 1 + 1 = 2, which is right as well.

At 15 memos that wrong formula gives 1 + 1 = 2, whereas the right answer is 1. The window would then say "Page  1 of 2", and PgDn would lead to a page with no first entry. None of the present steps can show this. I have no sign that the program does it. The declared rule is that the page table holds the first entry of every page there is, so I expect "Page  1 of 1", and the point is to pin that down.

The other side of the edge is 16 memos. The first page should run from S16 down to S2, and the second should hold only S1. Mistaking 16 for one page would lose the oldest memo from view, so I want both totals. The 15-memo case catches a page too many, and the 16-memo case catches a page too few.

These cases need the same observations as the paging loop, so I move the loop's checks into a fixture helper, `expect_page`, which takes the memo total as a parameter. A second helper, `open_list`, presses F5 and then the given scan codes, and returns `host` so that a test can continue with Enter or a typed letter. The loop keeps every check it has now: the 12 characters of the page text, the 9 characters of the total, the front and back of `rows_shown(15)`, and `bar_row()`. For its steps the total is 31, so the expected text is still "Memos: 31".

The alternative is to put a memo count into `Step` and store a fresh list for each step. I reject that because the stored memos would accumulate within one test, and the expected totals would depend on the order of the steps. Separate tests start from their own files, and their names say which total failed. `expect_page` also assumes the full-height window, with its page line on row 20. That holds for 15 memos and more, so its comment states the assumption.

For 15 memos I open the window three times: with F5 alone, with PgDn and with PgUp. All three should show "Page  1 of 1", "Memos: 15", S15 on the first row, S1 on the fifteenth and the bar on row 4. A fourth visit presses Down 15 times. Fourteen presses take the bar from row 4 to row 18, and the fifteenth must leave it there, because the bar never leaves its page. The 31-memo steps already establish that behaviour for a full page with others after it, and here the full page is also the last one.

For 16 memos, PgDn followed by Down should leave the bar on row 4, since S1 is the only memo on the second page. I also read the first two rows there and expect "S1" and a blank. The window has just shown S15 on the second row, so this catches a page that is drawn over the previous one without being cleared directly below its last memo. `expect_page` alone would only look at the fifteenth row.

Reopening from that page matters too, because the entry must come from the second page and not from the same row of the first. After PgDn and Enter the editor should show S1 with "text of S1". If the bar's row were applied to the first page, the Subject would read S16 instead. I check that no window is left open, and that the buffer is marked as a stored memo through `new_memo` being 0.

Deletion crosses the edge in the other direction. From 16 memos I go to the second page and delete S1 with "d" and "y". The following Enter belongs to the next pass of the editor, as in the present deletion test. The file should then hold 16 records, the 15 left for Adams and the one for Baker, and the count in the top row should read 15. The remaining subjects must not include S1, so deleting the wrong record while keeping the right total would still fail.

I then open the window again and press PgDn, which must find no second page: "Page  1 of 1", from S16 to S2. A page total or page table kept from before the deletion would show up here. The heap check at the end matches the one in the present deletion test, and it confirms that the window and the memo list give back their blocks when the script runs dry inside the window.

Finally, the 31-memo table moves up only by pressing PgUp on the first page, where nothing can happen. I give it two real moves: two PgDn and a PgUp should land on "Page  2 of 3" with S16 to S2, and PgDn, two Down and a PgUp should land on the first page with the bar on row 4. The second follows from the bar starting on the first entry of the page it is given. Only the expectations of the tests grow here, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The memo list window (paging 31 memos, reopening and deleting one) and the printed memo
+// The memo list window (paging 31 memos, 15 and 16 memos at the edge of a page, reopening and
+// deleting one) and the printed memo
 // (golden printer bytes with and without the heading and the Epson codes, the printer that is
 // not ready).
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
             out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
         }
         return out;
+    }
+    // F5, then the scan codes given, pressed in the window.
+    ScriptedHost& open_list(const std::vector<uint8_t>& keys = {}) {
+        host.extended(kF5);
+        for (uint8_t k : keys) host.extended(k);
+        return host;
+    }
+    // The window at its full height (15 memos and more: the page line on screen row 20): the
+    // first and the 15th memo row ("" for a blank row) and the bar.
+    void expect_page(const std::string& page, int memos, const std::string& first,
+                     const std::string& last, int bar) const {
+        EXPECT_EQ(text_at(20, 22, 12), page);
+        EXPECT_EQ(text_at(20, 42, 9), "Memos: " + std::to_string(memos));
+        const auto rows = rows_shown(15);
+        EXPECT_EQ(rows.front(), first);
+        EXPECT_EQ(rows.back(), last);
+        EXPECT_EQ(bar_row(), bar);
     }
     int bar_row() const {
         for (int row = 4; row <= 18; ++row)
@@ -101,6 +119,8 @@
         {{kPgDn, kPgDn, kPgDn, kDown, kDown}, "Page  3 of 3", "S1", "", 4},
         {{kPgUp}, "Page  1 of 3", "S31", "S17", 4},
         {{kPgDn, kUp}, "Page  2 of 3", "S16", "S2", 4},
+        {{kPgDn, kPgDn, kPgUp}, "Page  2 of 3", "S16", "S2", 4},
+        {{kPgDn, kDown, kDown, kPgUp}, "Page  1 of 3", "S31", "S17", 4},
         {{kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
           kDown, kDown, kDown},
          "Page  1 of 3",
@@ -110,16 +130,43 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page + std::string(" ") + s.first + " bar " + std::to_string(s.bar));
-        host.extended(kF5);
-        for (uint8_t k : s.keys) host.extended(k);
+        open_list(s.keys);
         EXPECT_FALSE(edit());
-        EXPECT_EQ(text_at(20, 22, 12), s.page);
-        EXPECT_EQ(text_at(20, 42, 9), "Memos: 31");
-        const auto rows = rows_shown(15);
-        EXPECT_EQ(rows.front(), s.first);
-        EXPECT_EQ(rows.back(), s.last);
-        EXPECT_EQ(bar_row(), s.bar);
-    }
+        expect_page(s.page, 31, s.first, s.last, s.bar);
+    }
+}
+
+TEST_F(MemoList, FifteenMemosFillOnePage) {
+    store_memos(15);
+    const std::vector<uint8_t> unmoved[] = {{}, {kPgDn}, {kPgUp}};  // no other page to go to
+    for (const auto& keys : unmoved) {
+        SCOPED_TRACE(keys.empty() ? "F5 alone" : "F5, scan code " + std::to_string(keys.front()));
+        open_list(keys);
+        EXPECT_FALSE(edit());
+        expect_page("Page  1 of 1", 15, "S15", "S1", 4);
+    }
+    open_list(std::vector<uint8_t>(15, kDown));  // one more than there are rows below the bar
+    EXPECT_FALSE(edit());
+    expect_page("Page  1 of 1", 15, "S15", "S1", 18);
+}
+
+TEST_F(MemoList, SixteenthMemoStartsASecondPage) {
+    store_memos(16);
+    open_list();
+    EXPECT_FALSE(edit());
+    expect_page("Page  1 of 2", 16, "S16", "S2", 4);
+
+    open_list({kPgDn, kDown});
+    EXPECT_FALSE(edit());
+    expect_page("Page  2 of 2", 16, "S1", "", 4);
+    EXPECT_EQ(rows_shown(2), (std::vector<std::string>{"S1", ""}));  // S15 is gone from row 5
+
+    open_list({kPgDn}).enter();
+    EXPECT_FALSE(edit());  // dry on the Subject of S1
+    EXPECT_EQ(window_top(), nullptr);
+    EXPECT_EQ(text_at(1, 12, 4), "S1  ");
+    EXPECT_EQ(text_at(3, 3, 10), "text of S1");
+    EXPECT_EQ(memo_state().new_memo, 0);
 }
 
 TEST_F(MemoList, EnterReopensTheMemoAndSaveUpdatesIt) {
@@ -174,6 +221,24 @@
     host.extended(kF5);
     EXPECT_FALSE(edit());
     EXPECT_EQ(rows_shown(2), (std::vector<std::string>{"S3", "S1"}));
+    EXPECT_EQ(heap_blocks_in_use(), 0u);
+}
+
+TEST_F(MemoList, DeletingTheOnlyMemoOfTheLastPageLeavesOnePage) {
+    store_memos(16);
+    open_list({kPgDn}).type("d").type("y");  // S1
+    host.enter();                            // the next pass
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(stored_count(), 16u);  // S2 ... S16 and the one for Baker
+    EXPECT_EQ(text_at(0, 72, 2), "15");
+    {
+        OtherProgram other;
+        for (const auto& r : other.records())
+            EXPECT_STRNE(field_text(r.data(), kMemoSubject), "S1");
+    }
+    open_list({kPgDn});  // no second page any more
+    EXPECT_FALSE(edit());
+    expect_page("Page  1 of 1", 15, "S16", "S2", 4);
     EXPECT_EQ(heap_blocks_in_use(), 0u);
 }
 
